The animator reports a state's full path as layer name, dot, state name, such as "Upper.Hold", but looking a state up in its layer by that path finds nothing. State lookup should accept the full path too, so that reported paths can be used again. Plain state names must keep resolving as they do now.

FindState compares the given name with each state's own name in the layer and returns -1 when none is equal. The animator, however, fills fullPath with LayerName(layer) + "." + s.name. A caller that keeps that string and passes it back therefore gets a miss. With a layer "Upper" at index 1 holding "Hold", FindState(1, "Hold") gives 0 but FindState(1, "Upper.Hold") gives -1, although the path names exactly that state.

I want the full path to be a second attempt, made only after the exact comparison fails. That order keeps every name that resolves today on the same index, including a state whose own name happens to contain a dot or even looks like a path. I build the prefix from LayerName(layer) plus a dot and test whether the name starts with it. Splitting at the first dot would be shorter, but it would go wrong for a layer whose name contains a dot, and it would still need a comparison with the layer name. The list scan is now needed twice, so it moves into a small file-local helper, IndexOfState.

With the new lines, FindState(1, "Upper.Hold") finds no exact match, strips "Upper." and returns 0. FindState(0, "Upper.Hold") still returns -1, because the base layer's prefix is "Base Layer.", so a path is never stripped in a layer whose own prefix it does not start with. This matters because the animator probes layers one after another with the same string. For a bad layer number the state list is empty, so both scans return -1 whatever the prefix is. The cost is one short string built on a miss, and a second when the prefix matches, which seems acceptable for a lookup by name.

A default state name probably goes through this same lookup, so a full path written there would start to resolve as well; that should be checked, but it fits the purpose. A test should pin down the plain name, the full path in its own layer, the same path in another layer, a correct prefix with an unknown state, and a state literally named like a path winning over the stripped form.

@@ -12,6 +12,13 @@
 // Returned by reference for a bad layer number, so they must outlive every caller.
 const std::vector<AnimatorStateDef> kNoStates;
 const std::string kNoName;
+
+// Index of the first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorStateDef>& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 AnimatorController& AnimatorController::AddState(const std::string& name, float length, bool loop, int layer) {
@@ -76,9 +83,13 @@
 
 int AnimatorController::FindState(int layer, const std::string& name) const {
   const auto& list = LayerStates(layer);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return static_cast<int>(i);
-  return -1;
+  const int exact = IndexOfState(list, name);
+  if (exact >= 0) return exact;
+  // No state has the name as it stands, so read it as a full path, "<layer name>.<state name>".
+  // The whole layer name is compared, because a layer name may itself contain a dot.
+  const std::string prefix = LayerName(layer) + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return IndexOfState(list, name.substr(prefix.size()));
 }
 
 // The pointer goes into `parameters`, so a later AddParameter may leave it dangling.
